Several presentation style checks can pass while the style is wrong. The copy test never changes map fitting, animated rotation or the highlight switch, so an assignment that drops one of them goes unnoticed. It also cannot tell two settings of equal value apart if they are mixed up. The test for known keys only adds up three signals, so one sent twice can hide one that is missing. Make these checks fail when a setting is lost, lands in another's attribute, or is not announced exactly once with its new value. The style itself must not change.

The faults here are in the logic of the checks and not in the style. Three places accept results that they claim to rule out. Each of them compares something real, but the inputs or the arithmetic are chosen so that a class of mistakes cancels out before the comparison sees it.

The first place is the list of setters in writtenStyleReadsBackEqual. Its comment says that the values differ from those a new style starts with, so that a lost value shows up. That holds for the values that are set, but setPresentationFitMapIntoWindow, setPresentationAnimateRotation and setPresentationHighlightCurrentIdea are not called at all. Those settings keep their starting values in the source, and a fresh target has the same starting values.

The consequence is easiest to see with assign. Suppose assign forgot the map fitting flag. Under the present lines the source still holds its starting value, the assigned style holds the same one, and writeToText gives equal texts, so the test passes. If the source is set to false first, a target that was not updated still writes true, and the text comparison fails. The same argument applies to animated rotation and to the highlight switch.

The second weakness is in the loop over the two copies. It compares the texts and then only two getters, presentationActiveIdeaAngle and presentationIconSize. The existing comment explains why getters are needed: equal text does not notice a value that is written wrongly by both styles. That reason applies just as much to the other settings, so I compare each one with the literal that was set.

Even a complete list of getters leaves one kind of error open, because many settings are flags and have only two values. In this test automatic and loop are both true. If the writer took the text for automatic from the loop flag, it would still write true, the reader would still read true, and both the text and the getters would agree. Choosing different values cannot solve this for a whole set of flags, since some of them always share a value.

The way out is to change one setting at a time. With a single change, the expected output is the attribute list of a new style with exactly one text replaced. If automatic is written from the loop flag, the row for automatic calls setPresentationAutomatic(true), expects "true" under that name, and gets "false" because loop is untouched. The row fails and names the attribute concerned.

I compare the whole ordered list and not just the one attribute. A setter that also alters a second setting, or a writer that uses one value for two keys, then fails as well. The same expected list is checked on a style filled through readXml and on one filled through assign. Both ways of copying are therefore tested with a single changed value, where nothing else can mask a loss.

Each row needs an attribute name, its text and a setter call. The setters take bool, int, QColor and three enum types, so the call has to be wrapped to fit in one data column. A std::function taking the style does that, with Q_DECLARE_METATYPE so that QTest can store it. I considered a plain loop over a vector, but it would stop at the first failing setting. Data rows report every setting separately, and booleanForms already works with rows.

The table itself must not become another check that proves nothing. If a row used the starting value, the setter would change nothing and the comparison would pass trivially. The test therefore verifies that the replaced text differs from the starting one. It also counts the replacements and expects exactly 1, so a misspelled attribute name in a row fails instead of leaving the expected list as it was.

The third place is the end of unknownKeysKeepTheHeldValues. There the three spies are added and compared with 3. If the position signal came twice, the splitter signal never and the icon signal once, the sum would be 2 + 0 + 1, which is still 3, and the test would pass. With one comparison per spy, the first one sees 2 where 1 is expected and fails.

While the spies are compared separately, the argument of each signal can be checked too. PresentationStyle promises that a signal carries the new value, and these three pass it as int. For this read the arguments must be the numbers of ControlPanelBottomLeft, SplitterMap and IconSizeTiny. I cast the enum members to int so that both sides of QCOMPARE have the same type. Each count is compared before at(0) is used, so a missing signal fails cleanly and does not lead to an index assertion.

These stricter expectations should hold for the program as it is. StyleBase promises that every effective change is announced by the setting's own signal. The getters here already show three changed values and the total is 3, so one signal each is the only split that fits. For the keys in the new rows I use bottomleft, map and tiny, because the test already reads these spellings. That the writer produces the same spellings is probable, since the style's output is meant to be read back.

Some comments have to follow the code. The remark about a total of 3 is no longer right once the spies are compared one by one, and the remark about two values being compared is wrong once each setting is. The comment above the setters can now say plainly that every setting is moved. I also include the functional header directly, although stylebase.h already brings it in, because this file now uses std::function itself.

I keep the combined copy test next to the rows for single settings. The rows show which setting is at fault, while the combined test covers a style in which everything has changed at once, where one setter could undo another. Nothing in PresentationStyle has to change, and no existing expectation becomes weaker: equal texts, the two getters and one signal per changed value are all still required.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace Velto::Document;
 using Velto::Global::Enums;
 
@@ -25,7 +27,19 @@
         QStringLiteral("<PresentationStyle name=\"n\" description=\"d\" %1/>").arg(attributes));
 }
 
+// The attributes of the style's element in the order they are written; an empty list if nothing was
+// written.
+QVector<QPair<QString, QString>> attributesOf(PresentationStyle &style)
+{
+    return elementsOf(writeToText(style)).value(0).attributes;
+}
+
 } // namespace
+
+// A call that changes one setting of a style, registered so that a data row can hold it. The
+// registration has to stand at global scope, outside the unnamed namespace.
+using SettingChange = std::function<void(PresentationStyle &)>;
+Q_DECLARE_METATYPE(SettingChange)
 
 class TestPresentationStyle : public QObject
 {
@@ -34,6 +48,8 @@
     void newStyleWritesItsDefaults();
     void writtenStyleReadsBackEqual();
     void bareElementReadsMissingValues();
+    void singleChangeMovesOneAttribute_data();
+    void singleChangeMovesOneAttribute();
     void booleanForms_data();
     void booleanForms();
     void unknownKeysKeepTheHeldValues();
@@ -77,10 +93,13 @@
 void TestPresentationStyle::writtenStyleReadsBackEqual()
 {
     PresentationStyle style(nullptr);
-    // The values set here differ from those a new style starts with, so one lost on the way would
-    // show up in the text comparison.
+    // Every setting is moved away from the value a new style starts with, so one lost on the way
+    // shows up in the text comparison.
     style.setPresentationUseFullScreen(false);
+    style.setPresentationFitMapIntoWindow(false);
     style.setPresentationUseRotation(true);
+    style.setPresentationAnimateRotation(false);
+    style.setPresentationHighlightCurrentIdea(false);
     style.setPresentationHighlightCurrentIdeaColor(QColor("#102030"));
     style.setPresentationHighlightCurrentIdeaLineWidth(6);
     style.setPresentationGrabMouseControl(true);
@@ -102,9 +121,25 @@
     // Both ways of copying, through XML and through assign, must give the same result.
     for (PresentationStyle *read : { &copy, &assigned }) {
         QCOMPARE(writeToText(*read), writeToText(style));
-        // Equal text alone would not notice a value written wrongly by both styles, so two values
-        // are also compared with what was set.
+        // Equal text alone would not notice a value written wrongly by both styles, so each setting
+        // is also compared with what was set.
+        QCOMPARE(read->presentationUseFullScreen(), false);
+        QCOMPARE(read->presentationFitMapIntoWindow(), false);
+        QCOMPARE(read->presentationUseRotation(), true);
+        QCOMPARE(read->presentationAnimateRotation(), false);
+        QCOMPARE(read->presentationHighlightCurrentIdea(), false);
+        QCOMPARE(read->presentationHighlightCurrentIdeaColor(), QColor("#102030"));
+        QCOMPARE(read->presentationHighlightCurrentIdeaLineWidth(), 6);
+        QCOMPARE(read->presentationGrabMouseControl(), true);
+        QCOMPARE(read->presentationClickActionStyle(), 2);
+        QCOMPARE(read->presentationAnimationTime(), 5);
+        QCOMPARE(read->presentationAutomatic(), true);
+        QCOMPARE(read->presentationLoop(), true);
+        QCOMPARE(read->presentationIdeaWait(), 12);
         QCOMPARE(read->presentationActiveIdeaAngle(), 270);
+        QCOMPARE(read->presentationControlPanelPosition(), Enums::ControlPanelBottomRight);
+        QCOMPARE(read->presentationUse3DTilt(), true);
+        QCOMPARE(read->presentationSplitterLayout(), Enums::SplitterTextOverMap);
         QCOMPARE(read->presentationIconSize(), Enums::IconSizeHuge);
     }
 }
@@ -141,6 +176,73 @@
     QCOMPARE(style.presentationIconSize(), Enums::IconSizeLarge);
 }
 
+void TestPresentationStyle::singleChangeMovesOneAttribute_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SettingChange>("change");
+    // Each row names an attribute, the text expected for it and the setter call that leads there.
+    const auto row = [](const char *attribute, const char *text, auto setter, auto value) {
+        const SettingChange change
+            = [setter, value](PresentationStyle &style) { (style.*setter)(value); };
+        QTest::newRow(attribute) << QString(attribute) << QString(text) << change;
+    };
+    using Style = PresentationStyle;
+    row("usefullscreen", "false", &Style::setPresentationUseFullScreen, false);
+    row("fitmapintowindow", "false", &Style::setPresentationFitMapIntoWindow, false);
+    row("userotation", "true", &Style::setPresentationUseRotation, true);
+    row("animaterotation", "false", &Style::setPresentationAnimateRotation, false);
+    row("highlightcurrentidea", "false", &Style::setPresentationHighlightCurrentIdea, false);
+    row("highlightcurrentideacolor", "#102030", &Style::setPresentationHighlightCurrentIdeaColor,
+        QColor("#102030"));
+    row("highlightcurrentidealinewidth", "6",
+        &Style::setPresentationHighlightCurrentIdeaLineWidth, 6);
+    row("grabmousecontrol", "true", &Style::setPresentationGrabMouseControl, true);
+    row("clickactionstyle", "2", &Style::setPresentationClickActionStyle, 2);
+    row("animationtime", "5", &Style::setPresentationAnimationTime, 5);
+    row("automatic", "true", &Style::setPresentationAutomatic, true);
+    row("loop", "true", &Style::setPresentationLoop, true);
+    row("ideawait", "12", &Style::setPresentationIdeaWait, 12);
+    row("activeideaangle", "270", &Style::setPresentationActiveIdeaAngle, 270);
+    row("controlpanelposition", "bottomleft", &Style::setPresentationControlPanelPosition,
+        Enums::ControlPanelBottomLeft);
+    row("use3dtilt", "true", &Style::setPresentationUse3DTilt, true);
+    row("splitterlayout", "map", &Style::setPresentationSplitterLayout, Enums::SplitterMap);
+    row("iconsize", "tiny", &Style::setPresentationIconSize, Enums::IconSizeTiny);
+}
+
+void TestPresentationStyle::singleChangeMovesOneAttribute()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    QFETCH(SettingChange, change);
+    PresentationStyle style(nullptr);
+    // What a new style writes, with the text of this one attribute replaced. Flags share their two
+    // values, so only a change made alone shows that a flag is not written under another's name.
+    QVector<QPair<QString, QString>> expected = attributesOf(style);
+    int replaced = 0;
+    for (auto &entry : expected) {
+        if (entry.first != attribute)
+            continue;
+        // A row that repeats the starting text would prove nothing.
+        QVERIFY(entry.second != text);
+        entry.second = text;
+        ++replaced;
+    }
+    QCOMPARE(replaced, 1);
+
+    change(style);
+    QCOMPARE(attributesOf(style), expected);
+
+    PresentationStyle copy(nullptr);
+    copy.readXml(parseElement(writeToText(style)));
+    QCOMPARE(attributesOf(copy), expected);
+
+    PresentationStyle assigned(nullptr);
+    assigned.assign(&style);
+    QCOMPARE(attributesOf(assigned), expected);
+}
+
 void TestPresentationStyle::booleanForms_data()
 {
     QTest::addColumn<QString>("text");
@@ -182,13 +284,20 @@
     QCOMPARE(style.presentationIconSize(), Enums::IconSizeNormal);
 
     // Known keys on the same style, each different from the held value. The spies were still at
-    // zero, so the total of 3 comes from this read alone.
+    // zero, so the signals counted below come from this read alone.
     style.readXml(
         styleElement("controlpanelposition=\"bottomleft\" splitterlayout=\"map\" iconsize=\"tiny\""));
     QCOMPARE(style.presentationControlPanelPosition(), Enums::ControlPanelBottomLeft);
     QCOMPARE(style.presentationSplitterLayout(), Enums::SplitterMap);
     QCOMPARE(style.presentationIconSize(), Enums::IconSizeTiny);
-    QCOMPARE(position.count() + splitter.count() + icons.count(), 3);
+    // Counted one by one, since in a sum a signal sent twice would make up for a missing one. The
+    // signals pass the new value as an int.
+    QCOMPARE(position.count(), 1);
+    QCOMPARE(position.at(0).at(0).toInt(), int(Enums::ControlPanelBottomLeft));
+    QCOMPARE(splitter.count(), 1);
+    QCOMPARE(splitter.at(0).at(0).toInt(), int(Enums::SplitterMap));
+    QCOMPARE(icons.count(), 1);
+    QCOMPARE(icons.at(0).at(0).toInt(), int(Enums::IconSizeTiny));
 }
 
 void TestPresentationStyle::lineWidthSignalsOnlyOnChange()
